Contour fills and scan sweeps decide ownership one pixel at a time. Every pixel in the outline's bounds checks again that the label map is usable, then divides for its row and its column, although a whole row shares one map row and neighbouring pixels often share a cell. On large blobs and frames this repeated work is wasted. Both the fill and the sweep that go by the label map should do it per row and per cell instead. The rendered pixels must stay exactly as they are, including at frame edges and past the last map column.

When a shape is filled by the label map, FillOutline hands FillPixels a LabelInside test, and that test forwards each pixel to LabelMapOwnsPixel. The scan sweep does the same through ScanSweep, in the branch for several pieces and in the branch for a single contour. In all three places the unit of work is one pixel, and nothing learned about one pixel is carried over to the next.

LabelMapOwnsPixel is a convenient question for a single pixel but an expensive one for an area. Each call asks LabelRowEntries for the map row, which checks that the map is usable and divides y by the map scale. It then divides x by the scale to find the cell, and finally compares the entry with LabelOf(blob). Along a row, the first two answers cannot change, and neither can the blob's label.

The waste grows with the area of the bounds, not with the area of the blob. Take bounds of 800 by 400 pixels at a mapScale of 8. Today that is 320,000 ownership tests, so 320,000 usability checks and twice as many coordinate divisions, and the pixels that turn out to be foreign pay as much as the owned ones. The map holds only about 100 cells across that width, so a row contains only about 100 separate answers.

The lookup header already describes the better pattern: a row loop should fetch the row once with LabelRowEntries and step through columns with LabelColumnEndX. Both helpers are available through the include that LabelMapOwnsPixel comes from. I therefore want to follow that advice here and not write my own cell arithmetic, because the header is meant to be the single home of the rule for which cell holds a pixel.

The core is one template, ForEachLabelRun. It receives two clipped spans and calls a visitor with a row and a half-open column range for each unbroken stretch that the blob owns. Neighbouring owned cells are joined into one range, so the visitor gets long runs even when cells are small. The fill and the sweep differ only in what they do with a run, so they can share the walk without sharing a blend.

I considered keeping LabelInside and caching the last row and cell inside it. That would make a test that FillPixels and ScanSweep take by const reference carry mutable state, and its correctness would depend on the order in which pixels are visited. It would also still branch on every foreign pixel. An explicit walk over runs is easier to reason about and skips foreign cells whole.

For the fill, the polygon route already works on row spans, with an inner loop that samples HatchCoverage at the pixel centre and blends where the coverage is above zero. The label route needs exactly that loop. I move it into BlendHatchRun and let FillPolygonRows call it for each span, so the two span-based fills cannot drift apart. The centre coordinates and the blend factor c * h.alpha are computed by the same expressions, so the polygon fill gives the same values as before.

For the sweep, ScanSweep is a template in the header that asks a per-pixel test, and the header is not the place to change here. SweepLabelRows therefore takes its band from ComputeSweepBand, just as ScanSweep does, with blob.id for the phase, and leaves early when the band's alpha is not above zero. It then blends the border colour with band.alpha over each run. The band is only a few pixels wide when it moves horizontally, but a vertical sweep crosses the whole width of the region, and that is where runs help most.

A small row shows that the result is the same. Suppose mapScale is 4, the clipped columns are 6 to 18 with 18 exclusive, the blob's label is 3, and map cells 1 to 4 hold 3, 3, 0 and 3. Today there are twelve calls, which answer true for columns 6 to 11 and for 16 and 17. With the walk, cell 1 ends at 8 and cell 2 at 12. Cell 3 is foreign, so the run from 6 to 12 is emitted and the next run may start at 16. Cell 4 is cut at 18, which gives the run from 16 to 18. Those are the same eight pixels after four cell lookups.

The right edge needs care, because the frame can reach past the last full map column. LabelCellColumn assigns such pixels to the last column, and LabelColumnEndX reports INT32_MAX for them. Limiting that value to columns.end ends the loop there, so the cell index never steps past the map. With five map columns of scale 4 and a frame 22 pixels wide, columns 20 and 21 still take the entry of cell 4, as they do now.

An unusable map must still draw nothing. FillOutline checks for this itself today, while the sweep relies on LabelMapOwnsPixel answering false. I put the check at the top of ForEachLabelRun, where it covers both, and it has to come before LabelCellColumn because that function requires a usable map. An empty column span is harmless as well: the loop does not run, and the final comparison of runBegin with columns.end is false.

The gain depends on the detection quality, and I do not want to overstate it. At a mapScale of 1 each pixel is its own cell, so LabelColumnEndX still divides once per pixel. What disappears there is the division for the row and the usability check on every pixel. At coarser scales the column division falls to one per cell too. The hatch sampling and the blend on owned pixels cost what they cost now.

Two comments would become false and have to follow. The heading over the inside tests says that a test may look at a pixel's cell, which holds only for LabelInside. The remark at PointInConvexPolygon also names LabelInside as the reason why joined contours are safe. With the walk in place, nothing here needs that struct any more, so it goes, and ownership is explained at ForEachLabelRun instead.

A test should compare the fill and the sweep against a plain reference that calls LabelMapOwnsPixel for every pixel and demand equal bytes. The useful cases are scales of 1 and above, bounds that start in the middle of a cell, a row with a gap between owned cells, a frame wider than the map covers, and a map with too few entries. Hatch and cross-hatch should be included along with solid, for the polygon route as well, since its inner loop moves. DrawBlobGraphics keeps its signature, so the frame pipeline and the benchmarks call it as they do now.

@@ -107,6 +107,20 @@
     }
 }
 
+// Blends the fill into columns [begin, end) of row y, all of them known to be inside. The pattern
+// is sampled at the pixel centres, as in FillPixels, and the run must lie within the frame's
+// clipped spans. Shared by the fills that find whole runs instead of testing each pixel.
+void BlendHatchRun(FrameBuffer& frame, std::int32_t y, std::int32_t begin, std::int32_t end,
+                   const HatchSetup& h, const ColorRGBA& color) {
+    const float py = static_cast<float>(y) + 0.5f;
+    for (std::int32_t x = begin; x < end; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float c =
+            HatchCoverage(px, py, h.style, h.spacing, h.nx1, h.ny1, h.nx2, h.ny2, h.offset);
+        if (c > 0.0f) BlendPixel(frame, x, y, color.r, color.g, color.b, color.a, c * h.alpha);
+    }
+}
+
 // FillPixels with the convex-polygon test, row by row: the inside columns of
 // each row come from ConvexPolygonRowSpans (the same pixels as testing each).
 void FillPolygonRows(FrameBuffer& frame, const Outline& outline, std::size_t n, Span columns,
@@ -117,22 +131,15 @@
     for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         ConvexPolygonRowSpans(outline.xs.data(), outline.ys.data(), n, y, columns.begin,
                               columns.end, spans);
-        const float py = static_cast<float>(y) + 0.5f;
         // The spans of a row must not overlap: a pixel listed twice would be blended twice and
         // come out more opaque than its neighbours.
         for (std::int32_t k = 0; k < spans.count; ++k) {
-            for (std::int32_t x = spans.spans[k].begin; x < spans.spans[k].end; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                const float c =
-                    HatchCoverage(px, py, h.style, h.spacing, h.nx1, h.ny1, h.nx2, h.ny2, h.offset);
-                if (c > 0.0f)
-                    BlendPixel(frame, x, y, color.r, color.g, color.b, color.a, c * h.alpha);
-            }
+            BlendHatchRun(frame, y, spans.spans[k].begin, spans.spans[k].end, h, color);
         }
     }
 }
 
-// Inside tests on pixel indices (each tests the pixel centre or its cell).
+// Inside tests on pixel indices (each tests the pixel centre).
 struct ShapeInside {
     std::int32_t style;
     BoxRect rect;
@@ -153,16 +160,58 @@
     }
 };
 
-// Passes the raw pixel indices on, unlike the two tests above, because ownership is looked up in
-// the label map instead of being computed from geometry. Both pointers are borrowed for the
-// duration of the call.
-struct LabelInside {
-    const DetectionResult* detection;
-    const Blob* blob;
-    bool operator()(std::int32_t x, std::int32_t y) const {
-        return LabelMapOwnsPixel(*detection, *blob, x, y);
-    }
-};
+// Walks the blob's own cells row by row: calls visit(y, begin, end) once for each unbroken run of
+// columns [begin, end) that the blob owns. The runs of a row come from left to right, and together
+// they are exactly the pixels for which LabelMapOwnsPixel is true. Both spans must already be
+// clipped to the frame. An unusable map has no runs.
+template <class RunVisitor>
+void ForEachLabelRun(const DetectionResult& detection, const Blob& blob, Span columns, Span rows,
+                     const RunVisitor& visit) {
+    if (!LabelMapUsable(detection)) return;
+    const std::int64_t label = LabelOf(blob);
+    const std::int32_t firstCell = LabelCellColumn(detection, columns.begin);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::int32_t* entries = LabelRowEntries(detection, y);
+        std::int32_t cell = firstCell;
+        // Columns from runBegin up to x are owned and not yet visited.
+        std::int32_t runBegin = columns.begin;
+        for (std::int32_t x = columns.begin; x < columns.end; ++cell) {
+            // The last map column has no end of its own, so the span's end closes it and the cell
+            // index never passes the map's width.
+            const std::int32_t cellEnd = std::min(LabelColumnEndX(detection, x), columns.end);
+            if (static_cast<std::int64_t>(entries[cell]) != label) {
+                if (runBegin < x) visit(y, runBegin, x);
+                runBegin = cellEnd;
+            }
+            x = cellEnd;
+        }
+        if (runBegin < columns.end) visit(y, runBegin, columns.end);
+    }
+}
+
+// Fills the blob's own cells within the clipped box.
+void FillLabelRows(FrameBuffer& frame, const DetectionResult& detection, const Blob& blob,
+                   Span columns, Span rows, const HatchSetup& h, const ColorRGBA& color) {
+    ForEachLabelRun(detection, blob, columns, rows,
+                    [&](std::int32_t y, std::int32_t begin, std::int32_t end) {
+                        BlendHatchRun(frame, y, begin, end, h, color);
+                    });
+}
+
+// ScanSweep over the blob's own cells: the same band and blend, taken run by run.
+void SweepLabelRows(FrameBuffer& frame, const BoxRect& region, const DetectionResult& detection,
+                    const Blob& blob, const RenderSettings& settings, const ColorRGBA& color,
+                    float strokeAlpha) {
+    const SweepBand band = ComputeSweepBand(frame, region, blob.id, settings, strokeAlpha);
+    if (!(band.alpha > 0.0f)) return;
+    ForEachLabelRun(detection, blob, Span{band.x0, band.x1}, Span{band.y0, band.y1},
+                    [&](std::int32_t y, std::int32_t begin, std::int32_t end) {
+                        for (std::int32_t x = begin; x < end; ++x) {
+                            BlendPixel(frame, x, y, color.r, color.g, color.b, color.a,
+                                       band.alpha);
+                        }
+                    });
+}
 
 // Smallest and largest vertex coordinates of an outline.
 BoxRect OutlineBounds(const Outline& outline) {
@@ -223,8 +272,7 @@
     const Span rows = ClipSpan(bounds.top, bounds.bottom, frame.height);
     const HatchSetup h = MakeHatchSetup(fillStyle, spacing, hatchAngle, hatchOffset, a);
     if (useLabelMap) {
-        if (!LabelMapUsable(detection)) return;  // no pixel is inside
-        FillPixels(frame, columns, rows, h, fillColor, LabelInside{&detection, &blob});
+        FillLabelRows(frame, detection, blob, columns, rows, h, fillColor);
     } else {
         const std::size_t n =
             outline.xs.size() < outline.ys.size() ? outline.xs.size() : outline.ys.size();
@@ -274,7 +322,7 @@
 }
 
 // The result is only meaningful for convex outlines. The joined contour of several pieces does not
-// qualify, which is why DrawBlobGraphics uses LabelInside for it.
+// qualify, which is why DrawBlobGraphics goes by the label map for it.
 bool PointInConvexPolygon(const Outline& outline, float x, float y) {
     const std::size_t n =
         outline.xs.size() < outline.ys.size() ? outline.xs.size() : outline.ys.size();
@@ -484,8 +532,8 @@
                                   settings.antsSpeed, settings.timeSeconds, path,
                                   settings.sizeFactor);
                 }
-                ScanSweep(frame, OutlineBounds(contour), LabelInside{&result, &blob}, blob.id,
-                          settings, border, strokeAlpha);
+                SweepLabelRows(frame, OutlineBounds(contour), result, blob, settings, border,
+                               strokeAlpha);
             } else if (outlined) {
                 // With one piece, the contour is a copy of it and its own vertex mean is the
                 // blob's common centre, so the simpler scaling is enough.
@@ -495,8 +543,8 @@
                             strokeAlpha);
                 StrokeOutline(frame, contour, thickness, border, strokeAlpha, settings.antsSpeed,
                               settings.timeSeconds, path, settings.sizeFactor);
-                ScanSweep(frame, OutlineBounds(contour), LabelInside{&result, &blob}, blob.id,
-                          settings, border, strokeAlpha);
+                SweepLabelRows(frame, OutlineBounds(contour), result, blob, settings, border,
+                               strokeAlpha);
             } else {
                 const BoxRect rect = ComputeBoxRect(blob, settings, true);
                 // Nothing is drawn for a rectangle without area.
